Each step of the peer handshake has a fixed time bound that a player cannot change. On a slow machine or connection, a guest who would have answered a little later loses the seat. Let a player set the bound in whole seconds, from 1 to 600, through the environment variable `VX_HANDSHAKE_SECONDS`. Without it the bound stays as it is. A value that cannot be used should be reported, and the usual bound kept. When a step runs out of time, the joining side should also log it, as the host does, and both sides should log how to change the bound.

The handshake is bounded by `handshakeStepLimit`. On each tick `update` compares the time since `stepStarted_` with it, and when the bound is exceeded while the session is still active, `late` is true and `failHandshake` runs. The member's default is 15000 ms, and nothing in the program offers the player a way to change it. The constructor only registers the object for session events, so whatever the member was initialised with is what a player gets.

That bound is a guess about machines and connections. It has to be short enough to free the seat of a guest who never plays, and long enough for a guest whose program is still starting. No single number suits both a fast pair and a very slow one, so the people who know their machines should be able to choose. Raising the default instead would make each host wait longer for an absent guest, which is worse for most players.

An environment variable fits how the program is already configured for online play: the lobby address and the first lobby port can come from `$VX_LOBBY_ADDRESS` and `$VX_LOBBY_PORT`. A setting in the options menu would need a screen and a stored value, which is a lot for something few players will touch. `VX_HANDSHAKE_SECONDS` follows the existing prefix and puts the unit in its name.

I read the variable once, in the constructor, and assign the result to `handshakeStepLimit`. Reading it in `startHandshake` would look more flexible, but it would overwrite a value that a test has put into the public member after construction, and the tests do shorten it. With the read in the constructor, a later assignment still wins, and the comparison in `update` needs no change at all.

The parsing belongs in a small helper, `stepLimitOr`, which takes the built-in bound and returns either the requested one or the same bound back. Passing the built-in value in means that the 15000 ms default is not repeated in a second place. An unset variable and an empty one both count as no request and produce no message, because an empty value is a common way to switch a variable off in a shell.

I want strict parsing, so I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `30x` would silently become 30 and `abc` would become 0. A value of 0 would be especially bad, because the first tick on which any time had passed would end the handshake. So the accepted range starts at 1 second. The upper end of 600 seconds keeps a mistyped number from holding the seat, and the waiting screen, practically for ever.

Take a host with `VX_HANDSHAKE_SECONDS=40` and a guest whose answer arrives 20 seconds after the hello. Today the variable has no effect, so `late` becomes true just after 15 seconds and the guest's session is closed before the answer comes. With the new code `handshakeStepLimit` is 40000 ms, the 20 seconds are within it, and the answer can still complete the handshake, provided the guest's own bound has not run out.

Now take `VX_HANDSHAKE_SECONDS=2.5`. `std::from_chars` reads the 2 and stops at the point, so the end of the number is not the end of the text. The value is refused, a message shows the text, the allowed range and the 15 seconds that stay in force, and the game goes on as today. The values `0`, `601` and `-5` parse as integers but fail the range check, and a number too large for an `int` fails through the returned error code. They all lead to the same message and the same fallback.

The bound is local to each side, and that is easy to overlook. If the host allows 40 seconds and the guest 15, the guest can still give up first and close its session, which the host then finds as a session that is no longer active, so `gone` is true rather than `late`. The shorter bound therefore decides for both. Sending the value to the other side would change the protocol, which this need does not justify. I state the rule in a comment and in the logged hint instead.

At present only the host logs a missed step, because the message is guarded by `isHost.load()`. Once a player can set the bound, the joining side has the same need to know that it was the bound that ended the attempt, and which value was in force. I move the message into a helper, `reportMissedStep`, which keeps the host's text exactly as it is and gives the joining side a sentence of its own. A further line then names the variable and its range for both roles. I keep that hint as a separate message so that anything matching the host's sentence still finds it unchanged.

The report stays limited to `late` with a nonzero `p`, as now, and drops only the host condition. When the peer has gone, the bound is not the cause, and advice to lengthen it would mislead. What follows is untouched: `gone || late` still leads to `failHandshake`, in the same tick and after the message.

A test should construct the channel with the variable unset and see the 15000 ms default, then with `40` and see 40000 ms. The edges `1` and `600` should be accepted, while the empty text, `0`, `601`, `2.5` and `30x` should leave the default. One more case should set the variable, assign a short bound after construction, and check that the assigned one governs. Such tests must restore the environment afterwards, because the constructor reads it for each channel made later in the same process.

@@ -1,6 +1,10 @@
 #include "online/steam_p2p.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "online/packets.h"
 #include "runtime/log.h"
@@ -10,9 +14,56 @@
 // A peer sending without pause could otherwise keep one tick reading for ever.
 constexpr int kMaxPacketsPerUpdate = 4096;
 
+// How long each step of the handshake may take, in whole seconds, for players whose machines or
+// connection are slower than the built-in bound allows for. Each side keeps a bound of its own,
+// and the shorter one ends the handshake for both.
+constexpr const char* kStepLimitVariable = "VX_HANDSHAKE_SECONDS";
+// Less would end a handshake that is going well; more would hold the seat of a guest who never
+// plays for too long.
+constexpr int kMinStepLimitSeconds = 1;
+constexpr int kMaxStepLimitSeconds = 600;
+
+// The bound the environment asks for, else `builtIn`. A value that is no whole number in the
+// range is said and not used; an empty one counts as unset.
+std::chrono::milliseconds stepLimitOr(std::chrono::milliseconds builtIn) {
+    const char* value = std::getenv(kStepLimitVariable);
+    if (value == nullptr || *value == '\0') return builtIn;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool wholeNumber = error == std::errc{} && numberEnd == textEnd;
+    if (!wholeNumber || seconds < kMinStepLimitSeconds || seconds > kMaxStepLimitSeconds) {
+        Sim68k::logMessage("$%s is \"%s\", not a whole number of seconds from %d to %d; the bound stays at %g s",
+                           kStepLimitVariable, value, kMinStepLimitSeconds, kMaxStepLimitSeconds,
+                           std::chrono::duration<double>(builtIn).count());
+        return builtIn;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Says that a step of the handshake outlasted this side's bound, and how to change the bound:
+// the one who joined sees only a time-out, and the host only waits on.
+void reportMissedStep(bool host, std::chrono::milliseconds limit) {
+    const double seconds = std::chrono::duration<double>(limit).count();
+    if (host) {
+        Sim68k::logMessage("the player who joined did not answer the game's hello within %g s; the seat is "
+                           "free for the next guest",
+                           seconds);
+    } else {
+        Sim68k::logMessage("the host's hello, or its reply to ours, did not come within %g s; the game was "
+                           "not joined",
+                           seconds);
+    }
+    Sim68k::logMessage("$%s sets this bound, from %d to %d s; the shorter one of the two players' counts",
+                       kStepLimitVariable, kMinStepLimitSeconds, kMaxStepLimitSeconds);
+}
+
 }  // namespace
 
 SteamP2P::SteamP2P(online::LocalNetwork& network) : network_(network), receiveBuffer_(online::kMaxPeerPacket) {
+    // Read once, here: a bound set on the object afterwards stands.
+    handshakeStepLimit = stepLimitOr(handshakeStepLimit);
     network_.setSessionEvents(this);
 }
 
@@ -67,17 +118,13 @@
     }
     if (handshakeStarted.load() && !connected.load()) {
         // A member that went, or a step that took too long, ends the handshake: without this
-        // the seat, and the waiting screen, would be held for ever.
+        // the seat, and the waiting screen, would be held for ever. The bound is this side's own:
+        // when the other side's is shorter and runs out first, its session is found gone here.
         const uint64_t p = peer.load();
         bool active = false;
         const bool gone = p != 0 && (!network_.getP2PSessionState(p, active) || !active);
         const bool late = !gone && std::chrono::steady_clock::now() - stepStarted_ > handshakeStepLimit;
-        if (late && isHost.load() && p != 0) {
-            // Said, since the one who joined sees only a time-out, and the host only waits on.
-            Sim68k::logMessage("the player who joined did not answer the game's hello within %g s; the seat is "
-                               "free for the next guest",
-                               std::chrono::duration<double>(handshakeStepLimit).count());
-        }
+        if (late && p != 0) reportMissedStep(isHost.load(), handshakeStepLimit);
         if (gone || late) failHandshake();
     } else if (connected.load()) {
         const uint64_t p = peer.load();
